When a caret rest check fails, the output shows bare values and does not say whether the caret kept blinking or stayed at rest. The destruction test also passes on a desktop whose caret never blinks. Failures should describe the caret, and that test should demand a blinking one.

The checks after the rest begins compare raw values without explanation. If a key press fails to wake the caret, `EXPECT_EQ(resting(), !row.wakes)` reports true against false, and the reader has to work out that the caret was still resting. A `qWaitFor` that runs out reports only that an expression was false. `forEachRow` already traces the row's name, so the missing part is what the caret did, not which event was sent.

`destroyedWhileResting_restoresDesktopRate` has a more serious gap. It reads `desktop` and never checks that it is positive. Suppose the desktop's flash time is 0: `resting()` is true at once, the wait succeeds, and the last line compares 0 with 0. The test then passes even if the destructor restores nothing. With the new assertion, the same desktop stops the test before `CaretRest` is made, and the message says that a blinking caret is needed. With a flash time of 1000, the assertion holds and the test goes on to compare the restored rate with 1000 as it does today.

I attach the explanations to the existing assertions with `<<`, as the "resting from the start" check does. A separate helper for the comparisons would hide the expressions that GoogleTest prints, and those are still useful beside the text. Where one check can fail in two ways, the message chooses by the state: a waking row that fails says the caret is still resting, and a `mouseMove` that wakes it says the caret is blinking after an event that should not wake it. After destruction, `resting()` separates a caret left at rest from one given a wrong rate.

Every comparison keeps its operands and the waits keep `kPatienceMs`, so nothing is loosened. The only new demand is a positive flash time in the destruction test. I use `ASSERT_GT` there because nothing after it means anything without a blinking caret.

@@ -60,12 +60,16 @@
 
         CaretRest rest(50ms);
         EXPECT_EQ(QApplication::cursorFlashTime(), desktop) << "resting from the start";
-        EXPECT_TRUE(QTest::qWaitFor(resting, testing::kPatienceMs));
+        EXPECT_TRUE(QTest::qWaitFor(resting, testing::kPatienceMs))
+            << "still blinking after " << testing::kPatienceMs << " ms without input";
 
         const std::unique_ptr<QEvent> event = row.event();
         QCoreApplication::sendEvent(&target, event.get());
-        EXPECT_EQ(resting(), !row.wakes);
-        EXPECT_EQ(QApplication::cursorFlashTime(), row.wakes ? desktop : 0);
+        EXPECT_EQ(resting(), !row.wakes)
+            << (row.wakes ? "still resting after an event that should wake it"
+                          : "blinking after an event that should not wake it");
+        EXPECT_EQ(QApplication::cursorFlashTime(), row.wakes ? desktop : 0)
+            << "wrong flash time (ms) after the event";
     };
     testing::forEachRow(kRows, expectWake);
 }
@@ -75,11 +79,15 @@
     QKeyEvent wakeAll(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(&target, &wakeAll);
     const int desktop = QApplication::cursorFlashTime();
+    // At a rate of 0 the last check would pass even with the caret left resting.
+    ASSERT_GT(desktop, 0) << "the test needs a blinking desktop caret";
     {
         CaretRest rest(10ms);
-        ASSERT_TRUE(QTest::qWaitFor(resting, testing::kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor(resting, testing::kPatienceMs))
+            << "still blinking after " << testing::kPatienceMs << " ms without input";
     }
-    EXPECT_EQ(QApplication::cursorFlashTime(), desktop);
+    EXPECT_EQ(QApplication::cursorFlashTime(), desktop)
+        << (resting() ? "the caret was left resting" : "blinking, but not at the desktop's rate");
 }
 
 }  // namespace
